The long-list numbering test claims that a writer called right after an edit writes the right numbers. But the check reads the text of every marker before the plain-text writer runs, so the writer only ever meets texts that are already made. Marker texts are made lazily, and a reader that gets a stale one would go unnoticed.

Please run the same sequence of edits, undos and redos with different readers coming first after each step: the markers in order as today, the plain-text writer, a read-only walk over the marker list, and markers made singly from the last back. Keep every present check.

The check that runs after each step compares `Numbers(markers)` with the numbers of a fresh copy, and then compares the plain text of the two documents. The comment above the second comparison says it covers a writer called right after the edit, before anything is painted. The order of the statements defeats that. `Numbers` calls `DisplayString` on every marker, so by the time `PlainText(*Data)` runs, every text has already been asked for.

This matters because a numbering gives markers only their counters. `DisplayString` is documented to make a changed text when it is first asked for, and the marker list offers other routes to the same text: `MakeText` for one marker alone, and `TTextWalk`, which can be told not to keep what it makes. Each route has to notice by itself that a text is stale. After an edit, the present test takes only the first route while texts may still be waiting.

Take a marker whose text was "3." and whose counter becomes 4 after Enter is pressed above it. Suppose the writer had a fault and wrote the stored text without making the new one. Under the present lines, `Numbers(markers)` first turns the text into "4.", the writer then writes "4.", and the step passes. With the writer going first, the document's plain text holds "3." where the copy's holds "4.", and the comparison fails.

The smallest remedy would be to swap the two comparisons. That would cover the writer, but it would take away the case where the markers themselves are asked first, and it would still leave out the walk and the single marker. A first reader that keeps the texts it makes uses up the laziness, so one pass over the steps can exercise only one such reader. I therefore want the reader to be a choice, with the whole sequence run once for each.

I add an enumeration of four readers and a function, `ReadNumbers`, that returns counter and text pairs in list order for the chosen one. For the walk it constructs `TTextWalk` with `Keep` false, visits each position from 0 and copies `Text()` at once, because that reference is valid only until the next `Visit`. I don't call `Finish`: its purpose is to make the texts after the last visited marker, and this walk visits them all and keeps none.

For single markers the loop goes from the last index down to 0, calling `MakeText` before reading the marker. Going backwards means that no earlier marker has been made by this loop when a later one needs its parents, so the search back has to work on its own. Results go in at the front of the vector to stay in document order; with a few hundred markers that cost is negligible.

The first read belongs after the position checks and before the document is saved to RVF for the copy. The position checks use the list and `GetIndexInList`, which concern places and not texts. Saving might touch texts, so reading before it is the safer place. For the writer, the plain text is taken there into `written`, ahead of the call to `ReadNumbers`, which for that choice simply reads the markers in order afterwards. Formatting during an edit may still make some texts before the check starts. The test cannot prevent that from outside, and it does no harm to the expectations.

The existing comparisons stay. `Numbers(markers)` is still compared with the copy, which is useful after the read-only walk: the markers keep their own texts waiting, and they must still come out right when asked later. The plain text of the document is also still compared once all texts are made. The first read is an additional comparison against the same fresh values, and the early plain text is compared only when the writer went first. The old comment promised more than its line did, so I reword it to describe both writings.

To share the step table I turn the present test body into a member function, `RunSteps`, defined out of class so that the table stays where it is in the file. The steps and their order stay as they are. The existing test keeps its name and runs with the markers first. A parameterised test would also work, but it would rename the existing case and report the variants by index, while three extra named tests say directly which reader failed. `SCOPED_TRACE` still names the step.

The expectations follow from the contract declared for the marker list, namely that every route yields the text of the marker's present place, so I expect all four runs to pass with the program as it is. The cost is three more runs of the sequence. What they pin down is that the order in which texts are asked for never changes what they say.

@@ -60,6 +60,36 @@
   return r;
 }
 
+// Who asks for the markers' texts first after a step. A numbering leaves the texts it changed to
+// be made when they are asked for, so only the first reader meets texts left to make.
+enum class TFirstReader {
+  Markers,  // every marker, from the first to the last
+  Writer,   // the writer of the text form
+  Walk,     // a walk over the marker list that only reads: the markers' own texts stay unmade
+  Alone     // every marker's text made alone, from the last to the first
+};
+
+// The numbers of the markers of List in document order, the texts asked for in the Reader's way
+// (the writer's own output is taken apart from this).
+std::vector<std::pair<int, std::u16string>> ReadNumbers(TRVMarkerList& List, TFirstReader Reader) {
+  std::vector<std::pair<int, std::u16string>> r;
+  if (Reader == TFirstReader::Walk) {
+    TRVMarkerList::TTextWalk walk(&List, 0, false);
+    for (int i = 0; i < List.Count(); ++i) {
+      walk.Visit(i);
+      r.emplace_back(List.Items(i)->Counter, walk.Text());
+    }
+  } else if (Reader == TFirstReader::Alone) {
+    for (int i = List.Count() - 1; i >= 0; --i) {
+      List.MakeText(i);
+      r.emplace(r.begin(), List.Items(i)->Counter, List.Items(i)->DisplayString());
+    }
+  } else {
+    for (int i = 0; i < List.Count(); ++i) r.emplace_back(List.Items(i)->Counter, List.Items(i)->DisplayString());
+  }
+  return r;
+}
+
 std::u16string PlainText(TCustomRVData& Doc) {
   TMemoryStream ms;
   EXPECT_TRUE(Doc.SaveTextToStreamW(u"", &ms, 80, false, false, false, false, true));
@@ -102,7 +132,11 @@
     ASSERT_TRUE(Editor->InsertRVFFromStreamEd(&ms));
   }
 
-  void ExpectFreshNumbering() {
+  // The run of edits, undos and redos, the numbering checked after every step with First reading
+  // the texts before anyone else.
+  void RunSteps(TFirstReader First);
+
+  void ExpectFreshNumbering(TFirstReader First) {
     const std::vector<TRVMarkerItemInfo*> markers = MarkersOf(*Data);
     TRVMarkerList* list = Data->GetMarkers(false);
     ASSERT_NE(list, nullptr);
@@ -111,6 +145,9 @@
       ASSERT_EQ(list->Items(i), markers[static_cast<std::size_t>(i)]) << "marker " << i << " out of document order";
       ASSERT_EQ(markers[static_cast<std::size_t>(i)]->GetIndexInList(list), i);
     }
+    // The check has asked for no text so far: First gets them as the step left them.
+    const std::u16string written = First == TFirstReader::Writer ? PlainText(*Data) : std::u16string();
+    const std::vector<std::pair<int, std::u16string>> firstRead = ReadNumbers(*list, First);
     // The copy: the document read from its RVF into a document of its own, every marker then
     // numbered again from the first.
     TMemoryStream ms;
@@ -124,10 +161,14 @@
     TRVMarkerList* copyList = copy.GetMarkers(false);
     ASSERT_NE(copyList, nullptr);
     copyList->RecalcCounters(0, &copySheet, true);
-    EXPECT_EQ(Numbers(markers), Numbers(MarkersOf(copy)));
-    // A writer called right after the edit, before anything is painted, writes the numbers of the
-    // fresh copy (the text form writes every marker's text).
-    EXPECT_EQ(PlainText(*Data), PlainText(copy));
+    const std::vector<std::pair<int, std::u16string>> fresh = Numbers(MarkersOf(copy));
+    EXPECT_EQ(firstRead, fresh);
+    EXPECT_EQ(Numbers(markers), fresh);
+    // The text form writes every marker's text: it has the numbers of the fresh copy both when
+    // written now, with the texts made, and when the writer was the first to ask for them.
+    const std::u16string freshText = PlainText(copy);
+    EXPECT_EQ(PlainText(*Data), freshText);
+    if (First == TFirstReader::Writer) EXPECT_EQ(written, freshText);
     // Each text made again alone, from the marker's parents found by a search back.
     for (int k = 0; k < copyList->Count(); ++k) {
       TRVMarkerItemInfo* m = copyList->Items(k);
@@ -138,8 +179,8 @@
   }
 };
 
-TEST_F(LongListNumbering, EditsUndosAndRedosNumberAsAFreshCopy) {
-  ExpectFreshNumbering();
+void LongListNumbering::RunSteps(TFirstReader First) {
+  ExpectFreshNumbering(First);
   struct Step {
     const char* What;
     std::function<void(LongListNumbering&)> Do;
@@ -165,9 +206,17 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
     s.Do(*this);
-    ExpectFreshNumbering();
+    ExpectFreshNumbering(First);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(LongListNumbering, EditsUndosAndRedosNumberAsAFreshCopy) { RunSteps(TFirstReader::Markers); }
+
+TEST_F(LongListNumbering, TheWriterAskingFirstWritesTheFreshNumbers) { RunSteps(TFirstReader::Writer); }
+
+TEST_F(LongListNumbering, AReadingWalkAskingFirstGivesTheFreshNumbers) { RunSteps(TFirstReader::Walk); }
+
+TEST_F(LongListNumbering, TextsMadeAloneFromTheLastAreTheFreshNumbers) { RunSteps(TFirstReader::Alone); }
+
 }  // namespace
